When a log test in the parameter and log tests fails, the output often hides the cause. Failed text searches print two offsets instead of the log, a failed symlink shows only -1, and a failed removal of the ini file goes unnoticed. If the "[TIME_E]" line is missing, the timing test still parses a number from elsewhere or throws. We want these failures to show the log text or the system's reason, name the table row concerned, and stop where later checks would mislead. What the tests expect of the library stays the same.

The log tests read the log into a string and then compare the result of find or rfind with std::string::npos or with 0. As a pass condition that is correct, but as a failure report it says very little. gtest prints the two operands, and here both are offsets. When EXPECT_NE(log.find("22.000000"), std::string::npos) fails, the message shows npos against npos, which on a 64-bit build is 18446744073709551615 twice. It does not say what the log actually contained.

That matters more here than in an ordinary test. The body runs isolated in a child process, with the log in a temporary folder that is removed once the child has ended. Nobody can open the file afterwards, so the failure message is the only place where its text can survive.

The most awkward case is the timing test. It looks for the "[TIME_E]" line, checks with EXPECT_NE that the line was found, and then calls std::stoi on log.substr(end + 32, 10) whatever the outcome. EXPECT_NE does not stop the body, so a missing line takes the code into arithmetic on npos. Adding 32 to npos wraps round to 31, which is a valid offset in most logs.

Suppose the log holds just the first line, "[TIME_S]    Hx5Crppr_core\t     7         0\tGetMiniImg START\n". Offset 31 is then the digit 7 of the line number, and the next nine characters are blanks. std::stoi returns 7, and EXPECT_GE(elapsed, 25) reports a step of 7 milliseconds that nobody measured. With an empty log, substr(31, 10) throws std::out_of_range instead, so the run ends in an exception that has nothing to do with timing.

With the new lines, both inputs end the same way. The search for the "[TIME_E]" text fails and prints the log, and the body returns 1 before any number is read. In the good case, a field such as "        30" still gives 30, so the bounds on elapsed are applied to the same figure as today.

I also check the field itself before converting it. If the line is there but the ten characters after the line number are blank or start with something other than a digit, std::stoi throws or a negative figure reaches the bounds. A message that quotes the field and the log is more useful than either. A negative figure already fails the lower bound of 25, so refusing it earlier does not make the test stricter. I take the offset from the size of the searched text rather than from a separate 32, so the two cannot drift apart.

For the searches I want small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. One requires a text, one forbids it from a given offset, and one requires it at the start of the log. The alternative is to append << log to each existing macro, but that still leads with the two meaningless offsets and is easy to forget in the next test. The helpers can say what was missing or where an unwanted text sits, and then print the log.

ASSERT_NE would be the obvious way to stop a body early, but it does not fit here. On failure it executes a return without a value, and these lambdas return int, so it would not compile. An explicit check followed by return 1 works, and 1 is a failing result under the convention that 0 means a pass. It also leaves the deduced return type of the lambdas as int.

The multi-document test has a milder form of the same problem. Its last check searches for "ImageAdjustMode" from the position of "FILE No.2". If that header is missing, the start offset is npos and the search finds nothing whatever the log holds. The preceding check does fail in that case, and the present comment even explains the dependency. I prefer to keep the position, return 1 when it is npos, and let the final check run only when it means something. The position now comes from "FILE No.2 " with its trailing blank, the same text that the preceding check requires.

In the ini table, the return value of unlink is ignored. The comment says that the missing-file rows rely on that removal, so a failed unlink would leave them reading the previous row's file. Such a row could even pass by chance, if the leftover text does not set the value it looks at. The removal therefore has to be checked. ENOENT must be accepted, because before the first row, and after a row without a file, there is nothing to remove. Any other error ends the body with the row's description, the path and the strerror text.

The opposite case is an ini that never reaches the disk. vdltest::WriteFile returns void, so the loop has no result to look at, and a row that expects a default would probably pass without any file at all. Reading the file back and comparing it with c.file closes that gap. The row description goes into that message, and also into the LogModeInit check, which today fails without saying which row it belongs to.

The link test uses EXPECT_EQ(symlink(...), 0), which on failure shows -1 and neither the errno text nor the path as a value. The body then continues, and checks that expect a refused write would meet an ordinary file name and blame the library. I want one helper that makes the link and reports the name, the target and the reason. The test makes its three links in the same order as now and stops at the first one that fails. The helper saves errno before building the message, because constructing the message may change it.

The restart test needs only the clearer messages. Its search from offset 40 keeps that offset and the comment that justifies it, and the helper that forbids a text takes the offset as an optional argument with a default of 0. Printing the whole log is affordable, because these logs hold a block or two. The reason texts need <cerrno> and <cstring>, so both headers come in.

What has to hold afterwards is that each condition checked today is still checked with the same texts, and that the additional conditions follow from a working setup. The round trip through WriteFile and ReadFile is the one new assumption. The link test already relies on it for its "keep" file, so it should hold for ini text as well. To see the new messages, it is enough to change one expected text locally, for example "22.000000", and check that the failure prints the log.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
 void RunWithPrivateEtcAndLog(const std::function<int()>& body) {
   const std::vector<std::string> paths = {DRAVO_ETC_DIR, DRAVO_LOG_DIR};
   EXPECT_ISOLATED(paths, body);
+}
+
+// The three log checks below put the log's text into their failure message. The log lies in a
+// temporary folder that is gone after the test, so the message is the only place to see it.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: \"" << text << "\"\nlog:\n" << log;
+}
+
+// Looks only at what starts at offset `from` or later.
+::testing::AssertionResult LogLacks(const std::string& log, const std::string& text, size_t from = 0) {
+  const size_t at = log.find(text, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected text at offset " << at << ": \"" << text << "\"\nlog:\n" << log;
+}
+
+::testing::AssertionResult LogStartsWith(const std::string& log, const std::string& text) {
+  if (log.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not start with \"" << text << "\"\nlog:\n" << log;
+}
+
+// Makes `name` a symbolic link to `target`; a failure gives both names and the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& name) {
+  if (symlink(target.c_str(), name.c_str()) == 0) return ::testing::AssertionSuccess();
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot link " << name << " to " << target << ": " << std::strerror(error);
 }
 
 // One ini text with the global it should set. The value is held by address, so it is read after
@@ -78,11 +107,20 @@
   RunWithPrivateEtcAndLog([&] {
     int failures = 0;
     for (const IniCase& c : cases) {
-      // Without this the "missing file" rows would read the ini left by the row before.
-      unlink(kIni.c_str());
-      if (c.file != nullptr) vdltest::WriteFile(kIni, c.file);
+      // Without this the "missing file" rows would read the ini left by the row before. ENOENT is
+      // fine: the first row, and a row after a missing file, have nothing to remove.
+      if (unlink(kIni.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << c.what << ": cannot remove " << kIni << ": " << std::strerror(error);
+        return 1;
+      }
+      if (c.file != nullptr) {
+        vdltest::WriteFile(kIni, c.file);
+        // A row that expects a default could pass without its file, so the file is read back.
+        EXPECT_EQ(vdltest::ReadFile(kIni), c.file) << c.what << ": " << kIni << " does not hold the row's text";
+      }
       // The result is 1 even when there is no ini file, so it does not tell whether one was read.
-      EXPECT_EQ(vdl::LogModeInit(), 1);
+      EXPECT_EQ(vdl::LogModeInit(), 1) << c.what;
       EXPECT_EQ(*c.value, c.expected) << c.what;
       failures += *c.value != c.expected;
     }
@@ -179,14 +217,15 @@
     const std::string log = vdltest::ReadFile(kLog);
     // The search text starts with the Scan Side line, which pins the mode line directly below it
     // and a blank line after it.
-    EXPECT_NE(log.find("(In)Scan Side          : 1\n(In)ImageAdjustMode    : HX5CRPPR_MOD_NO_DESKEW\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(log, "(In)Scan Side          : 1\n(In)ImageAdjustMode    : HX5CRPPR_MOD_NO_DESKEW\n\n"));
     // The counter runs up to LogMax and the second block appends.
-    EXPECT_NE(log.find("FILE No.1 "), std::string::npos);
-    // This also gives the next check its meaning: if "FILE No.2" were absent, that search would
-    // start at npos and find nothing whatever the log held.
-    EXPECT_NE(log.find("FILE No.2 "), std::string::npos);
-    EXPECT_EQ(log.find("ImageAdjustMode", log.find("FILE No.2")), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "FILE No.1 "));
+    EXPECT_TRUE(LogHas(log, "FILE No.2 "));
+    // Without the second block the last search would start at npos and find nothing whatever the
+    // log held, so the body ends here.
+    const size_t second = log.find("FILE No.2 ");
+    if (second == std::string::npos) return 1;
+    EXPECT_TRUE(LogLacks(log, "ImageAdjustMode", second));
     return 0;
   });
 }
@@ -219,12 +258,22 @@
     // the fraction, hence the 1 ms of slack in the upper bound.
     const auto wall = std::chrono::steady_clock::now() - begin;
     const std::string log = vdltest::ReadFile(kLog);
-    const size_t end = log.find("[TIME_E]    Hx5Crppr_core\t     8");
-    EXPECT_EQ(log.rfind("[TIME_S]    Hx5Crppr_core\t     7         0\tGetMiniImg START\n", 0), 0u);
-    EXPECT_NE(end, std::string::npos);
-    // The text searched for is 32 characters long: 12 for the tag, 13 for the source, a tab and 6
-    // for the line number. The 10-character elapsed field follows it.
-    const int elapsed = std::stoi(log.substr(end + 32, 10));
+    // 12 characters for the tag, 13 for the source, a tab and 6 for the line number.
+    const std::string endLine = "[TIME_E]    Hx5Crppr_core\t     8";
+    EXPECT_TRUE(LogStartsWith(log, "[TIME_S]    Hx5Crppr_core\t     7         0\tGetMiniImg START\n"));
+    EXPECT_TRUE(LogHas(log, endLine));
+    // Without the line there is no elapsed time to read: an offset counted from npos would wrap
+    // round and pick up characters of another line.
+    const size_t end = log.find(endLine);
+    if (end == std::string::npos) return 1;
+    // The 10-character elapsed field follows the line number, padded with blanks on the left.
+    const std::string field = log.substr(end + endLine.size(), 10);
+    const size_t figure = field.find_first_not_of(' ');
+    if (figure == std::string::npos || !isdigit(static_cast<unsigned char>(field[figure]))) {
+      ADD_FAILURE() << "no elapsed time in the field \"" << field << "\"\nlog:\n" << log;
+      return 1;
+    }
+    const int elapsed = std::stoi(field);
     EXPECT_GE(elapsed, 25);
     // In milliseconds: never more than the time the test saw pass around the two lines.
     EXPECT_LE(elapsed, std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() + 1);
@@ -248,12 +297,12 @@
       vdl::WritePositionResult(-4, &position);
     }
     const std::string log = vdltest::ReadFile(kLog);
-    EXPECT_EQ(log.find("11.000000"), std::string::npos);
-    EXPECT_NE(log.find("22.000000"), std::string::npos);
-    EXPECT_EQ(log.rfind("========================== FILE No.1 ", 0), 0u);
+    EXPECT_TRUE(LogLacks(log, "11.000000"));
+    EXPECT_TRUE(LogHas(log, "22.000000"));
+    EXPECT_TRUE(LogStartsWith(log, "========================== FILE No.1 "));
     // Starting at 40 passes the "FILE No." of the first header, so a hit would mean a second
     // block.
-    EXPECT_EQ(log.find("FILE No.", 40), std::string::npos);
+    EXPECT_TRUE(LogLacks(log, "FILE No.", 40));
     return 0;
   });
 }
@@ -265,11 +314,14 @@
   RunWithPrivateEtcAndLog([] {
     const std::string target = DRAVO_ETC_DIR "/target";
     vdltest::WriteFile(target, "keep");
-    EXPECT_EQ(symlink(target.c_str(), kLog.c_str()), 0);
     const std::string dump = DRAVO_LOG_DIR "/Hx5CrpprPos001.raw";
-    EXPECT_EQ(symlink(target.c_str(), dump.c_str()), 0);
     const std::string step = DRAVO_LOG_DIR "/ST00_01_GetMiniImg.bmp";
-    EXPECT_EQ(symlink(target.c_str(), step.c_str()), 0);
+    // With a link missing, the checks below would blame the library for writing to a plain name.
+    for (const std::string& name : {kLog, dump, step}) {
+      const ::testing::AssertionResult linked = MakeLink(target, name);
+      EXPECT_TRUE(linked);
+      if (!linked) return 1;
+    }
 
     vdltest::WriteFile(kIni, "LogMode=4\n");
     vdl::LogModeInit();
